Setting an objective whose terms name every variable once, in id order, costs more than it should on large models. The coefficients already have the layout the solver reads, yet `set_objective` still allocates a zero-filled array of the same length and adds them into it one by one. In that case, please hand the solver the caller's coefficients directly, without the second array. Input checks, their order and error texts must stay as they are, and the coefficients the solver receives must compare equal to today's. Objectives with other term lists should keep working as they do now.

`set_objective` sends the solver one coefficient per variable, so that a variable no term names loses the coefficient an earlier objective gave it. To build that array it creates `objective`, a vector of `size` zeros, and adds each term's coefficient to the entry of its variable. This is right for term lists that are sparse, shuffled or contain repeats. It is wasted work when term i names variable i for the whole model, because the vector then ends up as a copy of `function.coefficients`.

I expect that full, in-order case to be common, since the Python method `Model.set_objective()` takes a sequence of variable ids and a sequence of coefficients, and passing all variables in the order they were added is the natural way to call it for a dense objective. The cost today is an allocation, a zero fill and a read-modify-write per entry. `COPT_SetColObj` takes its values as a pointer to const double, so nothing in its signature prevents it from reading the caller's array.

The condition has to be exact. A small helper, `names_all_in_order`, first compares the number of terms with the variable count and then requires `variables[i]` to equal `i` at each position. A list of the right length can still be a permutation or contain a repeat, but then some position differs from its index and the helper returns false. A shorter list, including an empty one on a model that has variables, fails the length comparison and still produces zeros for the unnamed variables. On a model without variables an empty list counts as in order, which is harmless because both choices are then empty.

I considered giving the in-order case a separate loop that checks only finiteness. I prefer to keep the one loop and skip just the summing step, because the order of the checks then cannot drift between the two cases: each term still has its index checked first and its coefficient second. The index check is redundant for in-order terms, but it is one comparison. Skipping the check of the summed entry loses nothing either, since with a single term per variable the entry is 0.0 plus a coefficient that has already passed as finite.

Take a model with three variables, ids {0, 1, 2} and coefficients {1.5, -2, 4}. Today `objective` starts as three zeros, becomes {1.5, -2, 4} and is sent. With the change `in_order` is true, `objective` has no elements, and `COPT_SetColObj` reads the same three values from the caller's span. With ids {2, 0, 2} and coefficients {1, 3, 0.5}, the helper stops at the first position because 2 is not 0, and the sums {3, 0, 1.5} are built and sent exactly as today.

One difference exists at the level of bits. Adding -0.0 to 0.0 gives 0.0, so a negative zero coefficient reaches the solver today as positive zero, while in the in-order case it will arrive as given. The two compare equal and mean the same objective, so I don't think it justifies another pass over the data.

The other point to consider is lifetime. The caller's span must stay valid and unchanged from the check until `COPT_SetColObj` returns, whereas today each coefficient is read once, into `term`. For one synchronous call that is a reasonable expectation, but it still has to be checked that the Python layer does not let another thread write to the underlying buffer during the call. For lists that are not in order the extra cost is a scan that ends at the first mismatch, so it is only long when the list is almost in order.

A test should pin down that an in-order list, a permutation of it and a list with a repeated variable each give the expected coefficients. It should also set a full objective and then a shorter one, to confirm that the unnamed variables return to zero. Finally, a NaN in the middle of an in-order list should still fail with the "objective coefficient" label before the coefficients are sent.

@@ -1,5 +1,8 @@
 // objective.cpp: replacing a model's whole linear objective: coefficients, constant and sense.
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,24 @@
 #include "backend/model.hpp"
 
 namespace brenlox_copt::backend {
+
+namespace {
+
+/// Whether the terms name each of the model's `count` variables exactly once and in id order, so that their
+/// coefficients already are the array the solver takes: entry i belongs to variable i.
+[[nodiscard]] bool names_all_in_order(std::span<const std::uint64_t> variables, std::uint64_t count) noexcept {
+  if (variables.size() != count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Status BackendModel::set_objective(const ObjectiveFunction& function, ObjectiveSense sense) {
   if (function.coefficients.size() != function.variables.size()) {
@@ -17,7 +38,10 @@
   }
   const auto size = static_cast<std::size_t>(m_variable_count);
   // Sent whole, so a variable that no term names loses the coefficient an earlier objective gave it.
-  std::vector<double> objective(size, 0.0);
+  // Terms that name every variable in id order are that whole array already: they are checked below and sent from the
+  // caller's memory. Any others are summed into an array of our own, which stays empty when it is not needed.
+  const bool in_order = names_all_in_order(function.variables, m_variable_count);
+  std::vector<double> objective(in_order ? 0 : size, 0.0);
   for (std::size_t i = 0; i < function.variables.size(); ++i) {
     const AffineTerm term = function.term(i);
     if (term.variable >= m_variable_count) {
@@ -25,6 +49,10 @@
     }
     if (auto checked = check_finite_inline(term.coefficient, "objective coefficient"); !checked) {
       return checked;
+    }
+    if (in_order) {
+      // The variable's only term: there is nothing to sum, and the coefficient is already in its place.
+      continue;
     }
     double& entry = objective[static_cast<std::size_t>(term.variable)];
     entry += term.coefficient;
@@ -45,7 +73,8 @@
     }
     auto indices = uninitialized_array<std::int32_t>(size);
     std::iota(indices.get(), indices.get() + size, 0);
-    const int status = solver.COPT_SetColObj(problem, *count, indices.get(), objective.data());
+    const double* values = in_order ? function.coefficients.data() : objective.data();
+    const int status = solver.COPT_SetColObj(problem, *count, indices.get(), values);
     if (auto checked = check_call(solver, status, "COPT_SetColObj"); !checked) {
       return checked;
     }
